CFile::Rename fails with EXDEV whenever the old and new names lie on different file systems, so a caller cannot move an image from, say, a temporary directory to a mounted disk. A regular file should be moved there too, replacing an existing target as usual and leaving that target untouched if copying the data fails. Directories, symbolic links and two names of the same file should still be refused with EXDEV. Errors on the destination side should name the new path, and a source that cannot be examined should be reported with its own error. Renames within one file system must behave as they do today.

Rename is a single call to std::rename, and any non-zero result goes straight to throwOsError with errno and oldName. That is right for most failures, but rename(2) works only inside one mounted file system. When the two names are on different ones, it sets errno to EXDEV and moves nothing. The caller then gets a CFileException* for an operation that could well be done another way, and each caller that wants the move has to write its own copying.

Take a 100,000-byte regular file with mode 0640 at /tmp/a.img that is renamed to /mnt/disk/a.img, with /mnt/disk being a separate mount. Under the present lines std::rename fails, errno is EXDEV, and throwOsError reports it against /tmp/a.img. Both paths stay as they were. What I want is that /mnt/disk/a.img holds those 100,000 bytes, /tmp/a.img is gone, and Rename returns normally.

I keep std::rename as the first attempt and fall back to copying only when errno is exactly EXDEV. Every other errno still reaches throwOsError with oldName, so a rename inside one file system behaves as it does now, including its atomicity. Comparing st_dev of the two directories up front would be a weaker test, because two mounts of the same device also give EXDEV. Asking the kernel and reading its answer is both simpler and exact.

The copy must not be written directly to newName. Rename replaces an existing target, and if I truncated that target and then ran out of space, the caller would lose a file that an ordinary rename would have left alone. So I write to a temporary file that mkstemp creates in the directory part of newName, and then rename it over newName. That last step stays within one directory, so it replaces the target in one go. If anything fails before it or in it, the temporary file is unlinked and the old target is still intact.

The temporary name is the directory part plus a short fixed prefix, and not newName with a suffix. A target name that is already close to the length limit for one path component would otherwise fail with ENAMETOOLONG although the target itself is legal. When newName has no slash, rfind returns npos, npos + 1 is 0, and erase leaves an empty directory part, so the temporary file goes into the current directory, which is also where newName goes.

Copying needs loops that handle short transfers and EINTR, and Read and Write already contain exactly those. Building the copy from CFile objects is possible, but their failures are thrown pointers, so I would need a catch, clean-up and rethrow around the temporary file, and write errors would name the temporary path, which means nothing to the caller. I prefer to move the two loops into functions that return an errno value and let Read, Write and the copy share them. The EINTR loop around open() in Open is shared in the same way.

That sharing must not change what Read and Write report. Read still returns a short count only at end of file and throws through throwError otherwise. Write has one special case: a write() that returns 0 is thrown as diskFull with no OS error attached. If the shared function turned that into ENOSPC, the exception would start to carry an OS error. So it returns 0 with fewer bytes done than requested, and Write keeps its own diskFull throw for that outcome. The copy, which has only errno values to return, treats the same outcome as ENOSPC. The tools read in a loop until Read gives 0, so the end-of-file result matters in practice.

Not everything can be moved by copying bytes. A plain rename of a symbolic link moves the link, whereas opening it would copy the file it points to, and a directory or a FIFO has no contents that can be copied this way. I therefore call lstat on oldName first and return EXDEV unless it is a regular file, so these cases keep their present error and still name oldName. The order matters for a FIFO, since opening one for reading could block. O_NOFOLLOW on the open covers the case where a link appears in between.

The most dangerous case is two names for the same file. With bind mounts, the same directory can be reachable through two paths, and rename between them gives EXDEV. Copying would replace the file through one path, and unlinking the other path would then remove the only remaining entry. So I also lstat newName and, if device and inode both match the source, return EXDEV before anything is created. Hard links seen through separate mounts are refused by the same comparison, which again is what happens today.

An ordinary rename keeps the permissions and times, so the copy should try to do so as well. mkstemp creates its file with mode 0600, and I apply the source's permission bits with fchmod and its access and modification times with futimens. I leave out the set-user-ID and set-group-ID bits because the copy belongs to whoever runs the process. Both calls are best effort: some file systems, FAT for example, can refuse a mode that they cannot store, and a complete copy is worth more than an error about its metadata.

The source is removed only after the data has been written, synced with fsync, closed and renamed into place. The result of close() counts as well, because some network file systems report a write error only there; EINTR is ignored, as Close() probably does too. If unlinking oldName fails at the end, newName already holds the complete copy, and the exception names oldName. Undoing the move at that point is impossible, since the previous target is gone, and staying silent would hide that two copies exist.

Which path an exception names needs some care. Today it is always oldName, which would mislead when the destination disk is full. The fallback therefore reports through a reference which name the error belongs to: oldName for examining, opening, reading and unlinking the source, and newName for creating, writing and replacing the target. One consequence is visible to callers: a source that does not exist can currently surface as EXDEV if the kernel compares the mounts first, whereas lstat now gives the more useful ENOENT.

For the example file, the copy uses chunks of 32,768 bytes. It reads three full chunks, 98,304 bytes, and then a fourth read of 1,696 bytes, which is short and ends the loop. A file of 65,536 bytes gives two full chunks and then a read of 0 bytes, for which the write loop does nothing. An empty file goes through the loop once and produces an empty target. The buffer is on the stack and the temporary name is built before any descriptor is opened, so a failed allocation cannot leak a descriptor or leave a temporary file behind.

A test needs two file systems, so it should probably use a directory under /dev/shm together with the normal temporary directory, and skip when their st_dev values are equal. It should pin down the contents at a multiple of the chunk size and just past one, the mode, the replacement of an existing target and the disappearance of the source. It should also check that a symbolic link is still refused with EXDEV and left in place, and that no temporary file remains after a target that is a directory makes the final rename fail. The existing checks on Read, Write and Open should hold without any change.

@@ -3,7 +3,8 @@
  * keeps the descriptor and the path. The other operations act on that descriptor and throw a
  * CFileException* through the helpers when they fail. Read and Write loop over short transfers and
  * retry after EINTR, so a caller sees a short read only at end of file. Close() and Abort() both
- * leave fd_ at -1, and every operation checks for that value first.
+ * leave fd_ at -1, and every operation checks for that value first. The static Rename() and Remove()
+ * work on names alone; Rename() copies a regular file when the names are on different file systems.
  */
 #include "framework/CFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/ThrowHelpers.h"
 
@@ -57,6 +60,116 @@
     if (!(flags & CFile::modeNoTruncate)) out |= O_TRUNC;
   }
   return out;
+}
+
+// open(2), retried after EINTR. Returns -1 with errno set on failure.
+int openRetrying(const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `count` bytes, or fewer at end of file, and sets `done` to the number read. Returns 0 or
+// the errno value of the failure.
+int readFully(int fd, void* buffer, UINT count, UINT& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::read(fd, static_cast<char*>(buffer) + done, count - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // read() returns 0 only at end of file, so the result is short only there.
+    if (got == 0) break;
+    done += static_cast<UINT>(got);
+  }
+  return 0;
+}
+
+// Writes `count` bytes and sets `done` to the number written. Returns 0 or the errno value of the
+// failure. A write that makes no progress would loop forever, so it ends the loop: the result is
+// then 0 with `done` less than `count`.
+int writeFully(int fd, const void* buffer, UINT count, UINT& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t put =
+        ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) break;
+    done += static_cast<UINT>(put);
+  }
+  return 0;
+}
+
+constexpr UINT kCopyChunk = 32 * 1024;
+
+// Copies `in` to `out` up to end of file. Returns 0 or an errno value; `readFailed` tells whether
+// that came from `in`.
+int copyContents(int in, int out, bool& readFailed) {
+  char buffer[kCopyChunk];
+  UINT got = 0;
+  do {
+    int osError = readFully(in, buffer, kCopyChunk, got);
+    readFailed = osError != 0;
+    if (readFailed) return osError;
+    UINT put = 0;
+    osError = writeFully(out, buffer, got, put);
+    if (osError != 0) return osError;
+    if (put < got) return ENOSPC;
+  } while (got == kCopyChunk);
+  return 0;
+}
+
+// Moves a regular file to another file system: copies it to a temporary file beside `newName`,
+// renames that into place and removes `oldName`. Returns 0 or an errno value, with `culprit` set
+// to the name it concerns. An existing target stays untouched until the copy is complete.
+int moveByCopy(const char* oldName, const char* newName, const char*& culprit) {
+  culprit = oldName;
+  struct stat source;
+  if (::lstat(oldName, &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  // Two mounts can show the same file. Removing `oldName` would then destroy the copy as well.
+  struct stat target;
+  if (::lstat(newName, &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return EXDEV;
+  }
+  std::string partial(newName);
+  partial.erase(partial.rfind('/') + 1);
+  partial += ".moveXXXXXX";
+  const int in = openRetrying(oldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  culprit = newName;
+  const int out = ::mkstemp(partial.data());
+  if (out < 0) {
+    const int osError = errno;
+    ::close(in);
+    return osError;
+  }
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
+  bool readFailed = false;
+  int osError = copyContents(in, out, readFailed);
+  ::close(in);
+  if (readFailed) culprit = oldName;
+  // Not every file system can store the mode and times, so failures to set them are ignored.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::fchmod(out, source.st_mode & 0777);
+  ::futimens(out, times);
+  if (osError == 0 && ::fsync(out) != 0) osError = errno;
+  if (::close(out) != 0 && errno != EINTR && osError == 0) osError = errno;
+  if (osError == 0 && std::rename(partial.c_str(), newName) != 0) osError = errno;
+  if (osError != 0) {
+    ::unlink(partial.c_str());
+    return osError;
+  }
+  culprit = oldName;
+  return ::unlink(oldName) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -77,10 +190,7 @@
   };
   // A null or empty name fails as ENOENT without calling open().
   if (*name == '\0') return fail(ENOENT);
-  int fd;
-  do {
-    fd = ::open(name, toPosixFlags(openFlags), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(name, toPosixFlags(openFlags), 0666);
   if (fd < 0) return fail(errno);
   struct stat info;
   int osError = 0;
@@ -105,34 +215,18 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (fd_ < 0) throwFileError(CFileException::genericException, path_);
   UINT done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwError(errno);
-    }
-    // read() returns 0 only at end of file, so the result is short only there.
-    if (got == 0) break;
-    done += static_cast<UINT>(got);
-  }
+  const int osError = readFully(fd_, buffer, count, done);
+  if (osError != 0) throwError(osError);
   return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   if (fd_ < 0) throwFileError(CFileException::genericException, path_);
   UINT done = 0;
-  while (done < count) {
-    const ssize_t put =
-        ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throwError(errno);
-    }
-    // A write that makes no progress would loop forever, so it is reported as a full disk.
-    if (put == 0) throwFileError(CFileException::diskFull, path_);
-    done += static_cast<UINT>(put);
-  }
+  const int osError = writeFully(fd_, buffer, count, done);
+  if (osError != 0) throwError(osError);
+  // A write that makes no progress is reported as a full disk.
+  if (done < count) throwFileError(CFileException::diskFull, path_);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -188,7 +282,12 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-  if (std::rename(oldName, newName) != 0) throwOsError(errno, oldName);
+  if (std::rename(oldName, newName) == 0) return;
+  int osError = errno;
+  const char* culprit = oldName;
+  // rename() cannot cross file systems, so the file is copied there instead.
+  if (osError == EXDEV) osError = moveByCopy(oldName, newName, culprit);
+  if (osError != 0) throwOsError(osError, culprit);
 }
 
 void CFile::Remove(const char* fileName) {
